A program may pick its own display list numbers by passing them straight to newList, and also ask genLists for names. Today genLists counts upward without checking which names already have a list, so it can hand out a number the program is using, and the two then share one list. genLists should return a consecutive run of unused names, or 0 if there is none.

genLists takes nextName as the first name and then touches lists[nextName++] once per requested name. Because operator[] on a std::map returns an existing entry as readily as a new one, nothing notices when a name already has a list. newList rejects 0 and a second open list, but otherwise accepts any number, so a program may well define a list that genLists never issued. GL allows this mixture, and it promises that the names it generates are unused.

Suppose nextName is 1 and the program has defined list 3 itself. Two calls of genLists(2) return 1 and then 3 today, so the second caller believes it owns 3 and 4. Recording into 3 would then replace the program's list, and deleting the range would remove it. With the new search, the first call still returns 1. The second call finds 3 taken, moves on to 4 and returns 4, which covers 4 and 5. A single genLists(5) in the same starting state returns 4 instead of 1, because the gap before 3 holds two names.

The information needed is already in lists, which is ordered by name. I can therefore start at lower_bound of the wanted name and step over used entries until the gap before the next one is wide enough. Having newList push nextName past every number it receives would be shorter, but one program-chosen list with a very high number would then use up nearly the whole range of names at once. Searching from 1 on every call would also be correct, but it would hand out recently deleted names straight away, and a stale name still held somewhere would then draw another list. Starting at nextName keeps the present upward order, so a program that only uses generated names gets the same numbers as now until the names run out.

The end of the name range needs care, since GLuint arithmetic wraps. The gap test subtracts the smaller name from the larger, and a used last name ends the search before adding one could wrap to 0. If no run is left above nextName, the search is repeated from 1, where deleted names may have left room. If that also fails, genLists returns 0 and creates nothing, which is GL's own answer. When a run ends exactly at the last name, nextName goes back to 1, so that 0 is never handed out as a name.

The tests obtain their lists with genLists(1) and delete them afterwards, and nothing in that pattern changes. The names are shared by the whole process, so a new test should not expect fixed numbers. It can generate one name n, define n + 1 through newList, and expect the next genLists(1) to return n + 2. It should also ask for a range that does not fit before a program-chosen list, and check that liveLists grows by the full range.

@@ -25,9 +25,22 @@
 };
 
 std::map<GLuint, std::vector<Command>> lists;
-GLuint nextName = 1;
+constexpr GLuint kLastName = ~GLuint{0};
+GLuint nextName = 1;   // where genLists looks first; never 0
 GLuint recording = 0;  // 0: no list is open
 bool executeWhileRecording = false;
+
+// The first of `count` names in a row, at `from` or above, that no list has:
+// a program may also give newList names of its own. 0 if there is no such run.
+GLuint freeRun(GLuint from, GLuint count) {
+    GLuint first = from;
+    for (auto used = lists.lower_bound(from); used != lists.end(); ++used) {
+        if (used->first - first >= count) return first;  // it fits before this list
+        if (used->first == kLastName) return 0;
+        first = used->first + 1;
+    }
+    return kLastName - first >= count - 1 ? first : 0;
+}
 
 void replay(GLuint list);
 
@@ -209,8 +222,13 @@
 
 GLuint genLists(GLsizei range) {
     if (range <= 0) return 0;
-    const GLuint first = nextName;
-    for (GLsizei i = 0; i < range; ++i) lists[nextName++];
+    const GLuint count = static_cast<GLuint>(range);
+    GLuint first = freeRun(nextName, count);
+    if (first == 0) first = freeRun(1, count);  // deleted lists may have left room below
+    if (first == 0) return 0;                   // GL's answer when it has no such run
+    for (GLuint i = 0; i < count; ++i) lists[first + i];
+    nextName = first + count;
+    if (nextName == 0) nextName = 1;  // the run ended at kLastName
     return first;
 }
 
